The clip text check in the table text fuzzer does not handle every block correctly when it joins the block and splits it again. If the last row is a single empty cell, the comparison is skipped for the whole block, so a fault in any row goes unnoticed. If a block has one cell per row and some cell contains ";" or ",", the joined text has no TAB and splits differently, which looks like a crash in correct code. Blocks of both kinds should have their rows compared without false alarms, and short inputs should also reach blocks cut at the row limit.

CheckClipText splits the input with SplitClipText, checks the shape of the block, and then expects JoinClipText followed by another SplitClipText to return the same block. That last step assumes the joined text describes the block completely. It does not for two kinds of block. The present code knows about one of them and gives up on it, and it does not consider the other.

The known kind is a block whose last row is one empty cell. JoinClipText writes no trailing separator, so such a block ends in a CR, and SplitClipText takes a row end at the very end as closing the last row. The early return avoids a false trap, but it abandons the comparison for all the rows. Take "1\t2\r\r", which gives the rows {"1", "2"} and {""}. The present code returns there, so damage to the first row during the round trip would never be noticed.

The other kind comes from the choice of cell separator. SplitClipText separates cells by TAB, and only a text without a TAB may use ";" or else ",". The choice is probably made on the whole text, before the extra rows are dropped. Suppose 22 rows of "a;b" are followed by a row "x\ty". The block then holds 22 rows with the single cell "a;b", because the TAB sits in the row past kRows. The joined text has no TAB, so the second split breaks each row into "a" and "b", the blocks differ, and the fuzzer traps although the splitter has followed its contract. A ";" past the limit does the same to kept cells that contain ",".

I could simply return early for this second kind as well, but that would widen the blind spot. Both kinds share a simple remedy: give the last row a second, empty cell when it has only one. The joined text then always contains a TAB, so ";" and "," stay ordinary characters, and it can no longer end in a bare row end. With that extra cell, "1\t2\r\r" is joined as "1\t2\r\t" and must come back as {"1", "2"} and {"", ""}, which does compare the first row.

I do not want the extended block to replace the plain comparison, though. A plain column such as "1\r2" has no TAB when joined, and reading it back exactly as it stands is worth keeping. So CheckRoundTrip still compares the unmodified block unless it ends in an empty row or its joined text lacks a TAB and contains ";" or ",". It then repeats the comparison with the extra cell whenever the last row has one cell. If the last row has more, its own TAB already settles the separator, and the first comparison has run.

The extra cell has to fit within the column limit, or the second split would cut it off and the comparison would fail for the wrong reason. It is added only to a row of one cell, so a limit of at least two columns is enough, and I state that in the comment on CheckRoundTrip. An empty block still has no round trip, and the caller keeps that guard because the helper looks at block.back().

The separator case needs a text longer than 22 rows, which a fuzzer may take a long time to build. I therefore pass the limits to CheckClipText as parameters and run it a second time with two rows and two columns. There, "a;b\rc\rx\ty" should keep {"a;b"} and {"c"}. The plain comparison is left out, and the extended text "a;b\rc\t" must come back as {"a;b"} and {"c", ""}. The shape checks apply to the smaller limits without change.

Useful corpus inputs are the two short texts above, a single "\r", and a plain column like "1\r2". None of them should trap while SplitClipText and JoinClipText keep their contract. The remaining thing to confirm is that the extra pass does not slow the fuzzer noticeably; I expect it to be cheap, since so few cells are kept.

@@ -17,6 +17,10 @@
 
 constexpr int kRows = 22;
 constexpr int kCols = 9;
+
+// Limits that short texts exceed too, so that cut blocks are met often.
+constexpr int kSmallRows = 2;
+constexpr int kSmallCols = 2;
 
 void CheckEntries(const std::string& text) {
   for (const tables::TableKind kind : {tables::TableKind::Fuel, tables::TableKind::Retard}) {
@@ -48,18 +52,38 @@
   }
 }
 
-void CheckClipText(const std::string& text) {
-  const tables::ClipBlock block = tables::SplitClipText(text, kRows, kCols);
-  if (block.size() > static_cast<std::size_t>(kRows)) __builtin_trap();
+// A block with rows, joined and split again, comes back as it was. Needs maxCols >= 2.
+void CheckRoundTrip(tables::ClipBlock block, int maxRows, int maxCols) {
+  const std::string joined = tables::JoinClipText(block);
+  // A last row of one empty cell reads back as a trailing row end.
+  const bool endsInEmptyRow = block.back() == std::vector<std::string>{""};
+  // Without a TAB, a ";" or "," inside a cell reads back as a separator. Such cells are
+  // kept when the separator of the whole text stood only in rows that were cut off.
+  const bool readsOtherSeparator =
+      joined.find(tables::kClipCellSeparator) == std::string::npos &&
+      joined.find_first_of(";,") != std::string::npos;
+  if (!endsInEmptyRow && !readsOtherSeparator &&
+      tables::SplitClipText(joined, maxRows, maxCols) != block) {
+    __builtin_trap();
+  }
+  if (block.back().size() > 1) return;
+  // A second, empty cell in the last row puts a TAB there, which settles both cases.
+  block.back().emplace_back();
+  if (tables::SplitClipText(tables::JoinClipText(block), maxRows, maxCols) != block) {
+    __builtin_trap();
+  }
+}
+
+void CheckClipText(const std::string& text, int maxRows, int maxCols) {
+  const tables::ClipBlock block = tables::SplitClipText(text, maxRows, maxCols);
+  if (block.size() > static_cast<std::size_t>(maxRows)) __builtin_trap();
   for (const auto& row : block) {
-    if (row.empty() || row.size() > static_cast<std::size_t>(kCols)) __builtin_trap();
+    if (row.empty() || row.size() > static_cast<std::size_t>(maxCols)) __builtin_trap();
     for (const std::string& cell : row) {
       if (cell.find_first_of("\t\r\n") != std::string::npos) __builtin_trap();
     }
   }
-  // A last row of one empty cell reads back as a trailing row end.
-  if (block.empty() || block.back() == std::vector<std::string>{""}) return;
-  if (tables::SplitClipText(tables::JoinClipText(block), kRows, kCols) != block) __builtin_trap();
+  if (!block.empty()) CheckRoundTrip(block, maxRows, maxCols);
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckEntries(text);
   CheckModify(text);
-  CheckClipText(text);
+  CheckClipText(text, kRows, kCols);
+  CheckClipText(text, kSmallRows, kSmallCols);
   return 0;
 }
